The scheme rule table depends on conditions that nothing verifies. If someone reorders RoleId inside an accent family, rules go to the wrong roles without a word. A role added without a rule quietly becomes tone 0 of the primary palette, and a tone pair whose two roles disagree goes unnoticed. Please make such mistakes surface early. A wrong order within an accent family should fail to compile. A role with no rule or with two, or a pair lacking a background or a matching partner, should trip an assertion when the table is first built. The rules themselves must stay unchanged.

The table behind tonalSpotRoles() is an array indexed by RoleId, and build() fills it in two ways. The three accent families go through addAccent, which computes each slot as the family's first role plus an offset. The other roles go through the set lambda, which writes to the slot of a named role. Both ways assign directly into the array, so neither leaves any trace of which slots have been filled.

The offsets are the most fragile part. The comment in addAccent says so itself: each family must take eight consecutive enum values in the same order, and reordering RoleId would silently assign rules to the wrong roles. Take a swap of secondaryFixed and secondaryFixedDim in the enum. R::secondary is 8, so dim is still R(13), but that value is now named secondaryFixed. The rule meant for the dim colour then lands on the fixed one, and the program compiles without complaint.

The second gap is a forgotten role. The array starts out value-initialised, and PaletteId::primary is the first palette, so an untouched slot is a valid RoleSpec: primary palette, tone 0 in light and dark, no background and no pair. surfaceTint has the value 45 today. If I put a new role after it and before count, that role gets index 46 and kSchemeRoleCount grows to 47. Without a matching set call, the new role simply ends up as tone 0 of the primary palette. Nobody learns of it until someone looks at the colour on screen.

The third gap concerns pairs. The comment above accent explains that a role with a pair needs a background, because the pair resolver dereferences it without a check. Both partners are also meant to carry the same pair, so that each can be resolved alone and still arrive at matching tones. The error family writes its pair out by hand, once for R::error and once for R::errorContainer. If one of the two named the wrong partner, the tones could stop matching, and no code here would object.

The enum order can be judged entirely at compile time, so I check it there. hasAccentLayout takes the eight roles of a family in offset order and returns true only if each value equals the first one plus its position. There is one static_assert per family. In the swapped example, secondaryFixed has the value 13 while 8 + 4 is 12, so the assertion for the secondary family fails and the compiler prints a message naming that family.

I considered passing the eight names into addAccent and dropping the offsets altogether. The table would then survive any reordering. However, RoleId is documented as having the same order as ColorScheme::roles(), so a reordering inside a family deserves to be stopped rather than absorbed. A table that quietly adapts would only move the mismatch to another place. Keeping the offsets also leaves the rules in addAccent exactly as they are written.

It would be appealing to check the rest at compile time too, by making the whole table constexpr. That means assigning RoleSpec values that contain std::optional members inside a constant expression, and C++17 does not guarantee this for std::optional assignment. I do not want the table to depend on how a particular standard library treats it. A plain assert while the table is being built is portable, and it still runs before any caller receives a rule.

To know which slots have a rule, I record it instead of guessing from their contents. Recognising an untouched slot by its palette and zero tones would ban a legitimate rule of that shape, and it could not detect a role that is set twice. RuleTable therefore holds the array together with a claimed flag per role. Its claim function asserts that the role is still free, marks it and returns a reference to the slot. The at lambda in addAccent and the set lambda in build() both go through claim, so the calls that state the rules do not change.

Once every rule is in place, checkRules walks over all the roles. For the forgotten role at index 46, claimed[46] is still false and the assertion fires. It also calls pairIsSound for each role, which returns true at once if there is no pair. Otherwise the pair must name the role itself, the background kind must not be none, and the partner's pair must agree in polarity, both role names, delta and stayTogether. Comparing delta with == is right here, because both partners should hold the very same constant rather than two computed values that merely come close.

Builds that define NDEBUG need some care, since assert then expands to nothing. The table parameter of checkRules and the function pairIsSound would both look unused, which can be a warning or even an error depending on the flags. I mark both as maybe_unused. In such builds the only extra work is setting the flags and running an empty loop, and this happens once, because the table is built on the first request and then shared. The compile-time check of the enum order applies in every build.

For callers, the signature of tonalSpotRoles() and the type it returns stay as they are. The scheme code that looks up tonalSpotRoles()[int(id)] gets the same RoleSpec as before. The one difference they can notice is that, with assertions enabled, the first call aborts if the table is inconsistent. Some comments have to follow as well: the one in addAccent must stop saying that a reordering goes through silently, and the file's introduction should mention the checks.

A test does not need much here. A single call to tonalSpotRoles() in a build with assertions exercises the completeness and pair checks over the whole table, and compiling the file covers the enum order. Beyond that, it is worth pinning a few rules by value, such as tones 40 and 80 for surfaceTint, and checking that R::error and R::errorContainer carry the same pair. Those checks hold under the present code too, so they would show that the new bookkeeping does not disturb the rules.

@@ -3,8 +3,12 @@
  * Small factories fill one RoleSpec each: three accent families go through a shared layout that
  * addresses slots by offset, and the remaining roles are written by name. Each slot's index is the
  * role's enum value. The table is built on the first request and shared by later callers.
+ * The order of the accent families is checked at compile time. Builds with assertions also check
+ * that every role gets exactly one rule and that the two partners of a pair agree.
  */
 #include "core/design/color/scheme_roles.h"
+
+#include <cassert>
 
 namespace color {
 
@@ -13,6 +17,19 @@
 using P = PaletteId;
 using R = RoleId;
 using TP = ToneDeltaPair;
+
+// The table while it is being filled, with a record of the roles that already have a rule.
+struct RuleTable {
+    std::array<RoleSpec, kSchemeRoleCount> roles{};
+    std::array<bool, kSchemeRoleCount> claimed{};
+
+    // Hands out the slot of a role, once.
+    RoleSpec& claim(R id) {
+        assert(!claimed[int(id)] && "two rules for one role");
+        claimed[int(id)] = true;
+        return roles[int(id)];
+    }
+};
 
 constexpr Background kHighest{Background::highestSurface};
 constexpr Background on(R id) { return Background{Background::role, id}; }
@@ -39,7 +56,8 @@
 }
 
 // A role with a pair must also have a background, because the pair resolver dereferences it
-// without a check. That is why it is set here for every accent.
+// without a check. That is why it is set here for every accent, and why pairIsSound looks for it
+// in the finished table.
 RoleSpec accent(P palette, double light, double dark, double ratio, TP pair) {
     RoleSpec spec = backdrop(palette, light, dark);
     spec.background = kHighest;
@@ -53,12 +71,35 @@
 // The fixed colours keep the lighter one first, in both modes.
 TP fixedPair(R fixed, R dim) { return TP{TP::lighter, fixed, dim, 10.0, true}; }
 
+// The roles of one accent family, in the order of the offsets in addAccent.
+using AccentFamily = std::array<R, 8>;
+
+constexpr bool hasAccentLayout(const AccentFamily& family) {
+    for (int offset = 0; offset < int(family.size()); ++offset) {
+        if (int(family[offset]) != int(family[0]) + offset) return false;
+    }
+    return true;
+}
+
+static_assert(hasAccentLayout({R::primary, R::onPrimary, R::primaryContainer,
+                               R::onPrimaryContainer, R::primaryFixed, R::primaryFixedDim,
+                               R::onPrimaryFixed, R::onPrimaryFixedVariant}),
+              "RoleId must keep the primary family in the order addAccent uses");
+static_assert(hasAccentLayout({R::secondary, R::onSecondary, R::secondaryContainer,
+                               R::onSecondaryContainer, R::secondaryFixed, R::secondaryFixedDim,
+                               R::onSecondaryFixed, R::onSecondaryFixedVariant}),
+              "RoleId must keep the secondary family in the order addAccent uses");
+static_assert(hasAccentLayout({R::tertiary, R::onTertiary, R::tertiaryContainer,
+                               R::onTertiaryContainer, R::tertiaryFixed, R::tertiaryFixedDim,
+                               R::onTertiaryFixed, R::onTertiaryFixedVariant}),
+              "RoleId must keep the tertiary family in the order addAccent uses");
+
 // The accent families share one layout; only palettes and names differ.
-void addAccent(std::array<RoleSpec, kSchemeRoleCount>& roles, P palette, R first) {
+void addAccent(RuleTable& table, P palette, R first) {
     // The offsets rely on each family taking eight consecutive enum values in the same order.
-    // R::secondary is 8, so offset 5 lands on 13, secondaryFixedDim; reordering RoleId would
-    // silently assign rules to the wrong roles.
-    auto at = [&](int offset) -> RoleSpec& { return roles[int(first) + offset]; };
+    // R::secondary is 8, so offset 5 lands on 13, secondaryFixedDim; the assertions above reject
+    // a RoleId that breaks this order.
+    auto at = [&](int offset) -> RoleSpec& { return table.claim(R(int(first) + offset)); };
     const R main = first, container = R(int(first) + 2), fixed = R(int(first) + 4), dim = R(int(first) + 5);
     // Both partners carry the same pair, so each can be resolved alone and still arrive at
     // matching tones. The ratio of 1 on the container is met by any tone, which leaves the main
@@ -75,14 +116,37 @@
     at(7) = text(palette, 30, 30, on(dim), 4.5, fixed);
 }
 
+// Whether a role's pair, if it has one, names the role itself, comes with a background and is
+// carried unchanged by the partner.
+[[maybe_unused]] bool pairIsSound(const RuleTable& table, R id) {
+    const RoleSpec& spec = table.roles[int(id)];
+    if (!spec.pair) return true;
+    const TP& pair = *spec.pair;
+    if (id != pair.roleA && id != pair.roleB) return false;
+    if (spec.background.kind == Background::none) return false;
+    const R partner = id == pair.roleA ? pair.roleB : pair.roleA;
+    const std::optional<TP>& other = table.roles[int(partner)].pair;
+    return other && other->polarity == pair.polarity && other->roleA == pair.roleA &&
+           other->roleB == pair.roleB && other->delta == pair.delta &&
+           other->stayTogether == pair.stayTogether;
+}
+
+// A role without a rule would otherwise pass for tone 0 of the primary palette.
+void checkRules([[maybe_unused]] const RuleTable& table) {
+    for (int i = 0; i < kSchemeRoleCount; ++i) {
+        assert(table.claimed[i] && "role without a rule");
+        assert(pairIsSound(table, R(i)) && "pair without a background or a matching partner");
+    }
+}
+
 std::array<RoleSpec, kSchemeRoleCount> build() {
-    std::array<RoleSpec, kSchemeRoleCount> roles{};
-    addAccent(roles, P::primary, R::primary);
-    addAccent(roles, P::secondary, R::secondary);
-    addAccent(roles, P::tertiary, R::tertiary);
+    RuleTable table;
+    addAccent(table, P::primary, R::primary);
+    addAccent(table, P::secondary, R::secondary);
+    addAccent(table, P::tertiary, R::tertiary);
 
     // The error family has no fixed colours and so cannot use the eight-slot layout.
-    auto set = [&](R id, RoleSpec spec) { roles[int(id)] = spec; };
+    auto set = [&](R id, RoleSpec spec) { table.claim(id) = spec; };
     set(R::error, accent(P::error, 40, 80, 4.5, containerPair(R::errorContainer, R::error)));
     set(R::onError, text(P::error, 100, 20, on(R::error), 7));
     set(R::errorContainer, accent(P::error, 90, 30, 1, containerPair(R::errorContainer, R::error)));
@@ -106,7 +170,9 @@
     set(R::onInverseSurface, text(P::neutral, 95, 20, on(R::inverseSurface), 7));
     set(R::inversePrimary, text(P::primary, 80, 40, on(R::inverseSurface), 4.5));
     set(R::surfaceTint, backdrop(P::primary, 40, 80));
-    return roles;
+
+    checkRules(table);
+    return table.roles;
 }
 
 }  // namespace
